The test file makers can return a path even though the file behind it was not made as asked. If the source of a truncated or corrupted copy cannot be read, an empty file is written and its path returned. A tone with a picture can end up as a bare tag in the same way. Data that fails to reach the disk only when the file closes goes unnoticed, and so does a tool whose exit status cannot be collected. In these cases the failure should be recorded and the maker should return an empty path, as its contract promises, so that tests do not run on wrong input.

The contract in TestMp3.h is that each maker returns the file's absolute path, or an empty string after a test failure has been recorded. The present code breaks that promise wherever the result of a step is lost between the helper that performs it and the maker that relies on it. I see three such losses: reading a source file, writing the result, and waiting for a tool to finish. They share one symptom, namely a path that looks good for a file that is not, so I want to treat them together.

The clearest case is readFile. When the open fails it calls ADD_FAILURE and returns an empty QByteArray, which is also what a readable file of zero bytes gives. The callers cannot tell the two apart, so they carry on. If the open succeeds but reading fails later, readFile returns whatever readAll delivered and records nothing at all.

Take truncated("cut.mp3", "", 300), where the source is empty because an earlier tone call failed and returned its empty string. Today readFile records "cannot read ", left(300) of an empty array is empty, and a cut.mp3 of zero bytes is written and its path returned. The media player tests build files in this way from a three second tone, so a player would then be exercised with an empty file instead of a cut one. Any further failure from that run would only distract from the first one. With the new behaviour the same call records the same message, writes nothing and returns an empty QString.

corruptedFrom follows the same route. With a missing source and an offset of 24000, the comparison is 24000 < 0, so no noise is put in and the result is a plain copy of nothing. In tone, a failed read of the encoded MP3 would put the ID3 tag in front of an empty array and overwrite the MP3 with the tag alone. That is a plausible looking file without any audio, and its path is returned as though it were a tone.

I let readFile return std::optional<QByteArray>, since the WAV reader already answers with nullopt when it has nothing to give. Checking isEmpty() in the callers would be shorter, but it would reject a source that really has zero bytes, and copying such a file is legitimate. With the optional, an empty source still yields an empty copy and a path, while an unreadable one yields nullopt. After readAll I also check file.error(), because readAll has no error result of its own; a read that breaks off then takes the same failure branch as an open that fails.

On the writing side, writeFile compares the return value of write with contents.size(). QFile buffers small writes, so for a file of 300 bytes that comparison can hold while nothing has reached the disk yet. The data then goes out when the QFile is destroyed, and at that point nobody looks at the result. On a full disk writeFile would return true for a short or empty file. Calling flush() as part of the same condition brings that error forward to where it can still be reported, under the existing "cannot write" message. A flush is enough here; forcing the data onto the device would guard against a power loss, which does not matter for temporary test files.

The third loss is in runProgram. The wait loop repeats only on EINTR, so any other waitpid error ends it with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports success for a child whose outcome is unknown. This happens with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the status. A sox or lame run that failed would then pass as a good one.

I keep the return value of waitpid and require it to equal pid before looking at status. In the ECHILD example waitpid gives -1, the comparison fails and runProgram returns false, where today it returns true. This also means that a program that did succeed, but whose status is lost, now counts as failed. That is the right side to err on, because the function promises to say whether the exit status was 0 and cannot know it in that situation. The retry on EINTR stays as it is.

None of this touches signatures in the header, and the working paths keep their results: a readable source with a successful write gives the same bytes and the same path as before. The noise, the cut length and the order of tag and audio do not change. The comment at the top of the file should also mention the empty path, since that is now part of what a failed step leads to.

A test should pin down that truncated and corruptedFrom with a nonexistent source return an empty string, record the failure, and leave no file under the requested name. A companion case should copy a source made with empty() and expect a real path to a zero byte file, so that nobody later collapses the two cases into one. The flush and waitpid errors are harder to provoke portably, so I would rely on reading the conditions there.

@@ -2,8 +2,8 @@
  * Makes MP3 and other test files and reads WAV files back as samples. A tone goes from sox to a
  * WAV, through lame to an MP3, and may then get an ID3 tag with a picture put in front. Damaged
  * files start as a copy in memory of an existing one and leave through the same writer as random
- * and literal bytes. A tool or file that fails along the way is recorded as a test failure,
- * whereas the WAV reader only answers with nullopt.
+ * and literal bytes. A tool or file that fails along the way is recorded as a test failure and
+ * makes the maker return an empty path, whereas the WAV reader only answers with nullopt.
  */
 #include "support/TestMp3.h"
 
@@ -37,20 +37,26 @@
 
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
+    // QFile buffers small writes, so a full disk may not show before the flush. Left to the
+    // destructor, that error would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
+        !file.flush()) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return false;
     }
     return true;
 }
 
-QByteArray readFile(const QString& path) {
+// nullopt after a recorded failure, which keeps an unreadable file apart from an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray contents = file.readAll();
+        // readAll returns what it got even when reading broke off; only error() tells.
+        if (file.error() == QFile::NoError) return contents;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return std::nullopt;
 }
 
 QByteArray noise(qint64 count, unsigned seed) {
@@ -130,9 +136,12 @@
     }
     if (spawned != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // If the wait itself failed, status is still the 0 from above and would pass for success.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TestMp3Folder::TestMp3Folder() { EXPECT_TRUE(dir_.isValid()) << "no temporary folder"; }
@@ -158,23 +167,28 @@
     QFile::remove(wav);
     if (!encoded) return {};
     // The MP3 is read whole before writeFile truncates that same path.
-    if (tone.id3PictureBytes > 0 && !writeFile(mp3, id3TagWithPicture(tone.id3PictureBytes) + readFile(mp3)))
-        return {};
+    if (tone.id3PictureBytes > 0) {
+        const std::optional<QByteArray> audio = readFile(mp3);
+        if (!audio || !writeFile(mp3, id3TagWithPicture(tone.id3PictureBytes) + *audio)) return {};
+    }
     return mp3;
 }
 
 QString TestMp3Folder::truncated(const QString& name, const QString& source, qint64 bytes) {
-    return TestMp3Folder::bytes(name, readFile(source).left(bytes));
+    const std::optional<QByteArray> contents = readFile(source);
+    if (!contents) return {};
+    return TestMp3Folder::bytes(name, contents->left(bytes));
 }
 
 QString TestMp3Folder::corruptedFrom(const QString& name, const QString& source, qint64 offset,
                                      unsigned seed) {
-    QByteArray contents = readFile(source);
+    std::optional<QByteArray> contents = readFile(source);
+    if (!contents) return {};
     // The size stays the same: in a file of 1000 bytes, offset 600 keeps 600 and overwrites 400.
     // An offset at or past the end gives a plain copy.
-    if (offset < contents.size())
-        contents.replace(offset, contents.size() - offset, noise(contents.size() - offset, seed));
-    return bytes(name, contents);
+    if (offset < contents->size())
+        contents->replace(offset, contents->size() - offset, noise(contents->size() - offset, seed));
+    return bytes(name, *contents);
 }
 
 QString TestMp3Folder::randomBytes(const QString& name, qint64 bytes, unsigned seed) {
